The seed corpus writer can fail without anyone noticing. If a target's folder cannot be created, a seed file is not written as built, an encoder returns no bytes, or the TIFF writer refuses its pages, the program says nothing and still exits with 0. The committed corpus may then lack a variant, or keep a stale or empty one.

Each such failure, and a scratch file left behind, should be named on stderr with a reason, and the exit status should be 1. A corpus folder that cannot be created should stop the run immediately. Successful runs and the usage error stay as they are.

I start with what the program promises. It writes a corpus that gets committed, so whoever runs it relies on the exit status and stderr to know whether the files are good. Today `main` ends in an unconditional `return 0`, and the only message it has is the usage line. Whatever goes wrong between those two points stays hidden.

The first cause is `Put`. It calls `create_directories` with a `std::error_code` and never looks at that code; its comment even says that the outcome is absorbed. It then calls `WriteFileBytes`, which is declared `void`, so no result comes back from there either. The second cause is `PutTiff`. When `WriteTiff` returns false, the `if` simply has no other branch, and the seed is skipped in silence. The result of removing the scratch file is ignored in the same way.

A concrete case is a corpus root that contains a regular file called `judge_png`. For `rgb8.png`, `create_directories` sets the error code, `WriteFileBytes` is called with a path that cannot exist, and the program carries on and exits with 0 unless the helper itself stops it. With the new lines, `Put` prints a line beginning `judge_png/rgb8.png: cannot create its folder: `, followed by the system's own text, and returns before the write. The run finishes the other targets, prints the number of problems and exits with 1.

A second case is `PutTiff` with the name `sample.tif` and pages that the library refuses. Under the present lines no seed appears, the scratch file is removed and nothing is printed. Under the new ones stderr gets `judge_tiff/sample.tif: the TIFF writer refused its pages`, and the exit status is 1. An older `sample.tif` in the corpus stays as it was in both versions, which is exactly why the message matters: the folder looks complete although that file is out of date.

I want one small function, `Report`, that prints the name with the reason and increments a counter, `Problems`. The alternative is to let `Put` and `PutTiff` return `bool` and have callers combine the results. Seeds are written by a long series of plain statements, so every one of them would need to collect a value, and one forgotten call would bring the silence back. A file-level counter matches the file-level `Corpus` that is already there and leaves the calls as they are.

Stopping at the first failed seed would also be simple, but it tells the maintainer less. The seeds are independent of each other, so continuing lets one run list the failures of several formats. The exception is the corpus root. If it cannot be created, every seed would fail for the same reason, so `main` creates it first and returns 1 with a single message. This also means that the scratch file in `PutTiff` no longer needs an earlier `Put` to have created the root.

Since `WriteFileBytes` reports nothing, `Put` has to check the file afterwards. The size alone is not enough: if an existing seed cannot be overwritten and happens to have the same length as the new one, a size check would accept the old content. I therefore compare the content through `ReadFileBytes`, which `PutTiff` already uses. I ask for `file_size` with an error code first, so that a missing file gets the system's reason and `ReadFileBytes` is not called on a file that is not there. The files are small, so reading them back costs next to nothing.

Empty input needs its own rule. The encoders return `Bytes` and have no separate way to signal failure in their declarations, so an empty vector is probably what a failed encode gives; whether some of them fail in another way still has to be checked. No valid file of these formats is empty, so `Put` can treat no bytes as a failure in any case. This changes one detail: today an empty vector is passed on to `WriteFileBytes` and may replace a good seed with an empty file, while afterwards the earlier seed is left alone and the problem is reported. The same rule covers a scratch file that reads back as empty.

The scratch file lies inside the corpus root, so a failed removal leaves `tiff-seed.tmp` where it could be committed by mistake. That deserves a report as well. `std::filesystem::remove` does not set the error code when the file does not exist, so a `WriteTiff` that fails before creating anything gives one message for the seed and not a second one for the scratch file.

The exit codes should stay distinguishable. Wrong usage keeps 2 and its present text, success keeps 0 and prints nothing, and 1 is new for problems with the files. The comment at the top of the file should state these three values, because a script or a maintainer looks there first. The comments on `Put` and on the scratch file also have to change, since both describe failures as silent. One odd input behaves differently: an empty argument is probably refused when the root is created, whereas today the target folders would land in the current directory. I accept that, because an empty folder name is hardly intended.

A build step that runs this program could now fail where it used to pass, for example if the TIFF library was built without one of the compressions. That is the wanted effect, but it is worth checking on the platforms where the corpus is regenerated.

A test should run the program on a fresh folder and expect 0 with empty stderr. It should then put a regular file named `judge_png` into another root and expect 1, a message naming `judge_png/rgb8.png`, and the `judge_bmp` seeds still written. A root whose parent is a regular file should give 1 and a single message. Running with no argument should still give the usage line and 2.

@@ -1,5 +1,8 @@
 // Writes the committed seed corpus: small files of every variant the loaders branch on, made
 // with the same builders the tests use. Run as: pallidor-fuzz-seeds tests/fuzz/corpus
+// Exits with 0 when every seed was written, with 1 when something could not be written or
+// cleaned up (named on stderr), and with 2 on wrong usage.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,12 +18,42 @@
 // The corpus root from the command line; each target writes into a subfolder of it.
 std::filesystem::path Corpus;
 
-// Creates the target's folder before every write, with the outcome absorbed by the error code, so
-// seeds can be written in any order.
+// The problems reported so far; any at all make the program exit with 1.
+int Problems = 0;
+
+// Names a file of the corpus and what went wrong with it on stderr, and counts the problem. The
+// caller goes on with the next seed, so that one run shows the failures of several formats.
+void Report(const std::string& file, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+    ++Problems;
+}
+
+// Creates the target's folder before every write, so seeds can be written in any order. A seed
+// that does not end up in its file as built is reported.
 void Put(const char* target, const std::string& name, const testimages::Bytes& bytes) {
+    const std::string seed = std::string(target) + "/" + name;
+    // No picture file is empty: without bytes the encoder failed, and an earlier seed of this
+    // name is better left alone.
+    if (bytes.empty()) {
+        Report(seed, "the encoder returned no bytes");
+        return;
+    }
     std::error_code error;
     std::filesystem::create_directories(Corpus / target, error);
-    WriteFileBytes(Corpus / target / name, bytes);
+    if (error) {
+        Report(seed, "cannot create its folder: " + error.message());
+        return;
+    }
+    const std::filesystem::path path = Corpus / target / name;
+    WriteFileBytes(path, bytes);
+    // WriteFileBytes returns nothing, so the file itself has to show that it was written. The
+    // content is compared too: an old seed that could not be replaced may have the same size.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        Report(seed, "cannot be written: " + error.message());
+    } else if (size != bytes.size() || ReadFileBytes(path) != bytes) {
+        Report(seed, "cannot be written: the file does not hold the seed's bytes");
+    }
 }
 
 PngPicture Png(int colourType, int bitDepth, bool interlaced) {
@@ -166,11 +199,18 @@
 // The TIFF writer needs a file of its own; the seed is its bytes.
 void PutTiff(const std::string& name, const std::vector<TiffPage>& pages) {
     // A scratch file inside the corpus root that is removed afterwards; if the writer fails, no
-    // seed is written for that name.
+    // seed is written for that name and the name is reported.
     const std::filesystem::path scratch = Corpus / "tiff-seed.tmp";
-    if (WriteTiff(scratch, pages)) Put("judge_tiff", name, ReadFileBytes(scratch));
+    if (WriteTiff(scratch, pages)) {
+        Put("judge_tiff", name, ReadFileBytes(scratch));
+    } else {
+        Report("judge_tiff/" + name, "the TIFF writer refused its pages");
+    }
+    // A scratch file left behind could be committed with the seeds. One that was never created
+    // is no error here.
     std::error_code error;
     std::filesystem::remove(scratch, error);
+    if (error) Report("tiff-seed.tmp", "cannot remove the scratch file: " + error.message());
 }
 
 void WriteTiffSeeds() {
@@ -242,6 +282,14 @@
         return 2;
     }
     Corpus = argv[1];
+    // Without the corpus folder every seed would fail for the same reason, so one message is
+    // enough.
+    std::error_code error;
+    std::filesystem::create_directories(Corpus, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot create the corpus folder: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
 
     Put("judge_png", "rgb8.png", EncodePng(Png(2, 8, false)));
     Put("judge_png", "rgb16-interlaced.png", EncodePng(Png(2, 16, true)));
@@ -271,5 +319,10 @@
     // read bitmaps.
     WriteBmpSeeds("judge_bmp");
     WriteBmpSeeds("bmp_reader");
+
+    if (Problems > 0) {
+        std::fprintf(stderr, "%s: the corpus is not complete, problems: %d\n", argv[1], Problems);
+        return 1;
+    }
     return 0;
 }
